The overlay pictures check the tool path only by counting more than 20 path-coloured pixels on a shaped work. The path pens share one colour, so solid lines alone can satisfy that count. A dotted rapid, a dash-dot move at the rapid feedrate or an arc turning the wrong way could be lost without a failure.

Please add pictures that show single moves on the shaped work: a feed line, a rapid and a feed move at the rapid feedrate, plus a clockwise and a counter-clockwise arc. The checks should tell broken lines from solid ones, and one arc direction from the other.

The shaped-work test draws everything into one picture and then asks whether each overlay colour is present. For the path this is a single check, PixelsOf(PATH) greater than 20. That check proves that some path was drawn, but it says nothing about which moves are in it or how they look.

The colour cannot say more, because the solid, dotted and dash-dot path pens all use PATH. DrawPathSegment is meant to draw rapid moves dotted, feed moves solid, feed moves at the rapid feedrate dash-dot, and arcs as chords. If the dash-dot pen were swapped for the solid one, the picture would gain PATH pixels and the count would still be above 20. If the rapid disappeared, the solid lines would probably still carry the check.

Raising the threshold would not help. A larger number would tie the test to the zoom and to the amount of path that other overlays cover, and it would still not name the move that went wrong. Recording the canvas calls would show the pen style directly, but these tests are about the pixels of saved pictures. I therefore draw one move at a time on a freshly rendered work and judge its pixels. The combined check stays as it is, with a comment that says what it cannot prove.

For lines, I use the same end points for all three kinds, from (10, 10, 22) to (50, 40, 22), seen from the top. The solid feed line comes first and sets the reference count. The rapid, with motion 0, and the feed move at 20000 must each leave more than 10 PATH pixels, but fewer than the solid line. The gaps of a broken pen are not in PATH, so a broken line over the same points has to count lower. A dash-dot move that wrongly came out solid would give the same count as the reference and fail the comparison, whereas today it passes. I do not compare the dotted line with the dash-dot one, because the exact dash pattern is not something I want this test to fix.

For arcs, a count is useless, since both directions of a half circle are equally long. Position is what tells them apart. A half circle of radius 10 about (30, 20) that starts at -90 degrees begins at (30, 10) and ends at (30, 30) either way. Counter-clockwise it passes (40, 20), and clockwise it passes (20, 20). Each picture must have the path at its own side point and none at the opposite one, and both must reach (30, 30). If the direction were lost, one of the two pictures would fail on both side points.

Finding those points needs a projection. ProjectPointToScreen16 already turns grid coordinates into screen coordinates for the synthetic work, and this work has its origin at zero, so the same numbers should serve the path and the projection. PathNear accepts a PATH pixel up to 2 pixels away in either direction. That allows for rounding, for chords running slightly inside the circle, and for the last point of a line not being drawn. The two side points lie 20 mm apart on a work 60 mm wide, so this tolerance cannot confuse them.

Two details keep the pictures independent of each other. The work is rendered again before every move, and all the points lie inside its outline, so the render paints over the previous move. The line test also asserts that no PATH pixel is present before it draws. In the arc test I set g_nc.feed to 800, well below the rapid feedrate of 10000 that the fixture probably still sets, so that the arcs are ordinary feed moves whatever the record held before.

Every new picture goes through Save and gets a size check like the existing ones, with the 500-byte limit of the block pictures. The only new include is view/projection.h, for the projection call. The opening comment gains the single moves, because it lists what the pictures contain.

@@ -1,5 +1,6 @@
 // Pictures for the eye: a small shaped work from three angles with the tool,
-// the tripod, the axes and a path of lines and arcs, and a fresh block with
+// the tripod, the axes and a path of lines and arcs, single moves of each
+// line style and arc direction on the same work, and a fresh block with
 // its mesh, written as PNG files into the build's output folder
 // (overlay-pictures/). The checks only make sure that each picture shows
 // what it is meant to show.
@@ -16,6 +17,7 @@
 #include "view/info_panel.h"
 #include "view/overlays.h"
 #include "view/png_snapshot.h"
+#include "view/projection.h"
 #include "view/tool_outline.h"
 
 namespace {
@@ -125,6 +127,16 @@
     return n;
   }
 
+  // Whether the path passes within 2 pixels of the point's place on the screen.
+  static bool PathNear(float x, float y, float z) {
+    int16_t sx = 0, sy = 0;
+    ProjectPointToScreen16(x, y, z, &sx, &sy);
+    for (int32_t dy = -2; dy <= 2; ++dy)
+      for (int32_t dx = -2; dx <= 2; ++dx)
+        if (platform::GetPixel(g_backBufferDc, sx + dx, sy + dy) == PATH) return true;
+    return false;
+  }
+
   std::string Save(const std::string& name) {
     const std::string path = folder_ + "/" + name + ".png";
     // Without the removal, a failed save would leave the picture of an earlier run in place and
@@ -157,10 +169,52 @@
     DrawOrientationTripod(g_backBufferDc);
     EXPECT_GT(PixelsOf(TOOL_TOP), 20) << v.name << ": the cutting part";
     EXPECT_GT(PixelsOf(ARBOR), 20) << v.name << ": the arbor";
+    // The solid lines alone can reach this count; the single-move tests below look at each kind.
     EXPECT_GT(PixelsOf(PATH), 20) << v.name << ": the path";
     EXPECT_GT(PixelsOf(RED), 20) << v.name << ": tripod and axes";
     const std::string path = Save(v.name);
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  }
+}
+
+TEST_F(OverlayPictures, SingleLinesInTheirStyles) {
+  ASSERT_TRUE(MakeSyntheticWork(61, 51, 1.0, [](int32_t ix, int32_t iy) { return SyntheticHeight(ix, iy, 61, 51); }));
+  FitSyntheticView(0.0f, 0.0f);
+  const double from[3] = {10, 10, 22}, to[3] = {50, 40, 22};
+  // The solid line comes first: the broken ones are measured against it.
+  const struct {
+    int32_t motion;
+    double feed;
+    const char* name;
+  } moves[] = {{1, 800.0, "line_feed"}, {0, 0.0, "line_rapid"}, {1, 20000.0, "line_at_rapid_feed"}};
+  int32_t solid = 0;
+  for (const auto& m : moves) {
+    RenderSyntheticWork();
+    ASSERT_EQ(PixelsOf(PATH), 0) << m.name << ": before the move";
+    Line(m.motion, m.feed, from, to);
+    const int32_t drawn = PixelsOf(PATH);
+    EXPECT_GT(drawn, 10) << m.name;
+    if (&m == &moves[0]) solid = drawn;
+    else EXPECT_LT(drawn, solid) << m.name << ": a broken line";
+    const std::string path = Save(m.name);
+    EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
+  }
+}
+
+TEST_F(OverlayPictures, SingleArcsInBothDirections) {
+  ASSERT_TRUE(MakeSyntheticWork(61, 51, 1.0, [](int32_t ix, int32_t iy) { return SyntheticHeight(ix, iy, 61, 51); }));
+  FitSyntheticView(0.0f, 0.0f);
+  g_nc.feed = 800.0;
+  for (bool clockwise : {false, true}) {
+    const char* name = clockwise ? "arc_g02" : "arc_g03";
+    RenderSyntheticWork();
+    // Half circles from (30, 10) to (30, 30): G03 by way of X 40, G02 by way of X 20.
+    Arc(30, 20, 22, 10, -std::numbers::pi / 2, clockwise ? -std::numbers::pi : std::numbers::pi);
+    EXPECT_EQ(PathNear(40, 20, 22), !clockwise) << name;
+    EXPECT_EQ(PathNear(20, 20, 22), clockwise) << name;
+    EXPECT_TRUE(PathNear(30, 30, 22)) << name << ": the end";
+    const std::string path = Save(name);
+    EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
   }
 }
 
